In the bridge archive fuzz target, the checks for the message type, the resume messages and the resume record each spell out the same rules by hand: a refused read leaves its outputs alone, and an accepted value, written again, reads back the same. The copies have already drifted, because a refused resume record is not checked for a changed block number. State these rules once for these three readers, so that they are held to the same standard. Keep every existing check, including the size limits, and have a refused record compared in all four fields.

The message type, the resume messages and the resume record go through the same sequence in three separate pieces of code. Each one reads the text over known values and, if the read is refused, checks that those values are untouched. If the read is accepted, it writes the result again, reads that text into a second variable and compares the two. Only the types and the library functions differ, yet a maintainer has to read three versions to confirm that they mean the same thing.

They do not quite mean the same thing. When `record` sees a refusal, it checks `name`, `fileNumber` and `size`, but it omits `blockNumber`, although the comparison after the second read covers all four fields. `resumeMessage` compares the whole tuple in both situations. The header promises that a refused read leaves its outputs unchanged, so the omission is a gap in the check and not a deliberate allowance. A single statement of the rule removes that kind of drift.

I put the sequence in a function template, `checkRead`, which takes the text, a pointer to the value, a starting value for the second read, the reader and the writer. `bridge::readMessageType` and `bridge::readRecord` both take the text, an output pointer and an error pointer, so they can be passed directly if the helper supplies `nullptr` for the error. `readResumeMessage` takes separate references instead, so `resumeMessage` keeps two small lambdas that unpack the tuple, one for reading and one for writing. The read lambda then serves both reads, where the present code writes out that `std::apply` call twice.

I considered letting the helper default-construct the value for the second read, which would save a parameter. That would change what the resume check can catch: today the second tuple starts as a copy of the initial values, for example 1, 2, 3, so a second read that succeeds without storing anything is caught even for a message of zeros. Starting from zeros would miss that case. The caller therefore passes the starting value: 0 for the message type, a default `Tran_Record` for the record, and the initial tuple for a resume message.

The helper needs `==` on whatever it handles. `int` and `std::tuple` have it, while `Tran_Record` does not, so I add an `operator==` in the anonymous namespace that compares all four fields with `std::tie`. It has to stand before the template so that ordinary lookup finds it there. A custom comparison callback would also work, but it would burden the two callers that do not need one. The first message of a transfer stays separate: its description has no comparison either, and its peer fields are archived only when both prefix texts are empty, so forcing it into the same shape would probably cost more than it saves.

The size limits stay with the callers, because they differ and the message type has no such check at present. `checkRead` returns whether the text was accepted, and `resumeMessage` and `record` then apply `kMessageText`, `kRecordBytes` and `kFieldText` as before. These limit checks now run after the second read instead of before it. That affects only which broken invariant is reported first when an input breaks more than one. A failure in the shared rules will also report a line inside `checkRead`, so the stack trace has to tell which reader was involved.

Two inputs show the effect. An accepted message type of 3000 changes `number` from 5 to 3000, is written again and turns the second value from 0 into 3000, so it passes under both forms. Now suppose that `readRecord` refused a text after setting `blockNumber` to 7. The present condition still sees "unchanged", -1 and 0 and passes, whereas the new comparison finds 7 against the initial -1 and aborts.

No separate test is needed, since this code is itself the check. What still has to be confirmed is that the existing corpus runs without an abort, above all for refused records. The documented contract of `readRecord` says it should. The selection of the reader by the first byte does not change, so existing inputs still reach the same readers.

@@ -22,6 +22,28 @@
 namespace {
 
 using Position = std::tuple<std::int32_t, std::int32_t, std::int64_t>;
+
+bool operator==(const bridge::Tran_Record& a, const bridge::Tran_Record& b)
+{
+    return std::tie(a.name, a.fileNumber, a.blockNumber, a.size)
+        == std::tie(b.name, b.fileNumber, b.blockNumber, b.size);
+}
+
+// Reads text over *value. A refused read must leave it as it was; an accepted value, written
+// again, must read back the same over reread, whose first content the caller chooses.
+// True when the text is accepted.
+template <typename Value, typename Read, typename Write>
+bool checkRead(const std::string& text, Value* value, Value reread, Read read, Write write)
+{
+    const Value before = *value;
+    if (!read(text, value, nullptr)) {
+        FUZZ_CHECK(*value == before);
+        return false;
+    }
+    FUZZ_CHECK(read(write(*value), &reread, nullptr));
+    FUZZ_CHECK(reread == *value);
+    return true;
+}
 
 void firstMessage(const std::string& text)
 {
@@ -60,35 +82,26 @@
 template <typename... Values>
 void resumeMessage(const std::string& text, std::tuple<Values...> values)
 {
-    const std::tuple<Values...> before = values;
-    const bool read
-        = std::apply([&text](auto&... value) { return bridge::readResumeMessage(text, nullptr, value...); }, values);
-    if (!read) {
-        FUZZ_CHECK(values == before);
+    const auto read = [](const std::string& from, std::tuple<Values...>* to, std::string* error) {
+        return std::apply([&](auto&... value) { return bridge::readResumeMessage(from, error, value...); }, *to);
+    };
+    const auto write = [](const std::tuple<Values...>& from) {
+        return std::apply([](const auto&... value) { return bridge::writeResumeMessage(value...); }, from);
+    };
+    if (!checkRead(text, &values, values, read, write)) {
         return;
     }
     FUZZ_CHECK(text.size() <= bridge::kMessageText);
-    const std::string again
-        = std::apply([](const auto&... value) { return bridge::writeResumeMessage(value...); }, values);
-    std::tuple<Values...> reread = before;
-    FUZZ_CHECK(
-        std::apply([&again](auto&... value) { return bridge::readResumeMessage(again, nullptr, value...); }, reread));
-    FUZZ_CHECK(reread == values);
 }
 
 void record(const std::string& text)
 {
     bridge::Tran_Record read;
     read.name = "unchanged";
-    if (!bridge::readRecord(text, &read)) {
-        FUZZ_CHECK(read.name == "unchanged" && read.fileNumber == -1 && read.size == 0);
+    if (!checkRead(text, &read, bridge::Tran_Record(), bridge::readRecord, bridge::writeRecord)) {
         return;
     }
     FUZZ_CHECK(text.size() <= bridge::kRecordBytes && read.name.size() <= bridge::kFieldText);
-    bridge::Tran_Record reread;
-    FUZZ_CHECK(bridge::readRecord(bridge::writeRecord(read), &reread));
-    FUZZ_CHECK(std::tie(reread.name, reread.fileNumber, reread.blockNumber, reread.size)
-        == std::tie(read.name, read.fileNumber, read.blockNumber, read.size));
 }
 
 } // namespace
@@ -102,12 +115,7 @@
     switch (data[0] % 6) {
     case 0: {
         int number = 5;
-        if (!bridge::readMessageType(text, &number)) {
-            FUZZ_CHECK(number == 5);
-        } else {
-            int reread = 0;
-            FUZZ_CHECK(bridge::readMessageType(bridge::writeMessageType(number), &reread) && reread == number);
-        }
+        checkRead(text, &number, 0, bridge::readMessageType, bridge::writeMessageType);
         break;
     }
     case 1:
